The ManagerEnvironment tests spell out the two variables that systemd sets for a single service, with their values, in the service's own environment and again in three expected results. State them once, so the tests stay consistent and show which entries the service contributes. The checks must stay as strict.

`kOwn` is the environment the service starts with, and its last two entries are `INVOCATION_ID=0123abcd` and `JOURNAL_STREAM=8:1234`. The same two literals end three expected lists: the one with `LANG=de_DE.UTF-8`, the one with `DISPLAY=:1`, and the one with `PATH=/opt/bin`. Whoever changes the sample value of `INVOCATION_ID` has to change it in four places. The repetition also hides a distinction the tests depend on: `PATH` may come from either side, whereas these two come from the service alone. The comment above `kOwn` says so, but the expected lists themselves do not.

I give the pair a name, `kServiceOnly`, and build `kOwn` as `HOME` and `PATH` followed by it. Each expected list then writes out the entries whose source or position the case is about and appends `kServiceOnly`. I could instead compute the expectations with `ManagerEnvironment::combine`, which is public and joins the manager's entries with the service's own. That would probably check the code against itself, since `current()` most likely relies on it, so I keep the expected entries independent. Slicing the tail off `kOwn` would tie the expectations to positions in that list, which is less clear than a name.

The resulting values are identical. For the manager that holds `PATH=/opt/bin`, the expected list is `HOME=/home/u`, `PATH=/opt/bin`, `INVOCATION_ID=0123abcd`, `JOURNAL_STREAM=8:1234`, both as written today and as the sum of two lists. In the `DISPLAY` case, `PATH=/usr/bin:/bin` also comes from the service, but it stays written out, because the manager may name `PATH` too and its place there is part of what is checked.

Order matters in two ways. `kServiceOnly` has to be defined before `kOwn`, because namespace-scope objects in one source file are initialised in order of definition. It also has to be the right-hand operand, so the comparisons still require the two entries at the end, in the same order. `EXPECT_EQ` still compares whole lists, so a missing, duplicated or misplaced entry fails as before. No new test is needed, since no behaviour changes. The comment above `kOwn` has to be divided so that each constant carries its own explanation.

@@ -66,11 +66,11 @@
     return peer.bus().call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
 }
 
-// What the service was started with. PATH stands for a variable the manager may have as well,
-// while INVOCATION_ID and JOURNAL_STREAM are set by systemd for a single service and are not in
-// the manager's own list.
-const QByteArrayList kOwn = {"HOME=/home/u", "PATH=/usr/bin:/bin", "INVOCATION_ID=0123abcd",
-                             "JOURNAL_STREAM=8:1234"};
+// What systemd sets for a single service and does not have in the manager's own list.
+const QByteArrayList kServiceOnly = {"INVOCATION_ID=0123abcd", "JOURNAL_STREAM=8:1234"};
+
+// What the service was started with. PATH stands for a variable the manager may have as well.
+const QByteArrayList kOwn = QByteArrayList{"HOME=/home/u", "PATH=/usr/bin:/bin"} + kServiceOnly;
 
 TEST(ManagerEnvironment, ScriptsGetTheManagersEnvironmentAndWhatItGaveTheServiceAlone) {
     SessionBus bus;
@@ -88,8 +88,8 @@
     // only INVOCATION_ID and JOURNAL_STREAM are added at the end.
     EXPECT_EQ(
         environment.current()->entries(),
-        (QByteArrayList{"HOME=/home/u", "LANG=de_DE.UTF-8", "PATH=/usr/local/bin:/usr/bin:/bin",
-                        "INVOCATION_ID=0123abcd", "JOURNAL_STREAM=8:1234"}));
+        (QByteArrayList{"HOME=/home/u", "LANG=de_DE.UTF-8", "PATH=/usr/local/bin:/usr/bin:/bin"} +
+         kServiceOnly));
     EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
 }
 
@@ -114,7 +114,8 @@
     EXPECT_EQ(
         environment.current()->entries(),
         (QByteArrayList{"HOME=/home/u", "DISPLAY=:1", "XAUTHORITY=/run/user/1/xauth",
-                        "PATH=/usr/bin:/bin", "INVOCATION_ID=0123abcd", "JOURNAL_STREAM=8:1234"}));
+                        "PATH=/usr/bin:/bin"} +
+         kServiceOnly));
     // ... and when the session ends.
     ASSERT_TRUE(change(desktop, QStringLiteral("UnsetEnvironment"),
                        {QStringLiteral("DISPLAY"), QStringLiteral("XAUTHORITY")}));
@@ -126,8 +127,7 @@
     // PATH now comes from the manager and moves up among its entries, and the service's
     // /usr/bin:/bin is dropped, so the name appears only once.
     EXPECT_EQ(environment.current()->entries(),
-              (QByteArrayList{"HOME=/home/u", "PATH=/opt/bin", "INVOCATION_ID=0123abcd",
-                              "JOURNAL_STREAM=8:1234"}));
+              (QByteArrayList{"HOME=/home/u", "PATH=/opt/bin"} + kServiceOnly));
 }
 
 TEST(ManagerEnvironment, WithinAMomentOfTheLastReadingTheManagerIsNotAskedAgain) {
